Four checks in the clump and atomic tests would still pass if the behaviour they describe were broken:

- The default-render test cannot tell which pipeline ran.
- The morph-sphere test's "sphere stays" check would also hold after a recomputation.
- The geometry test never sees the bounding sphere change before expecting it to return.
- The failing-clone test meets the frameless atomic before any copy has been made.

Make each of these tests fail when its behaviour breaks, keep the existing expectations, and correct the comments that claim more than is tested. Engine code should stay as it is.

These four tests share one defect: the assertion that follows the checked step would hold even if that step misbehaved. A regression in that step would therefore go unnoticed. I want each assertion to depend on the behaviour its comment names, without touching the engine and without giving up any condition that is checked today.

The pipeline test is the clearest case. `recordBody` appends only `params->dataParam`, which is the atomic being rendered. The test renders once through the default and once with `atomic->pipeline` set to `own`, then expects `executedWith` to hold the atomic twice. If `baclump_AtomicDefaultRender` ignored the atomic's own pipeline and ran `fallback` both times, the vector would still be the atomic twice. The test is named for the choice between two pipelines, but it never observes that choice.

The record therefore has to include the pipeline. `p2core_execution` is declared as what node bodies read while a pipeline executes, and its `currentPipeline` member is exactly the missing fact. I considered giving each pipeline its own node definition and body, but that duplicates the recorder to learn something the engine already publishes. A small `Execution` struct with an equality operator keeps one vector under the name `executedWith`, so the place where the test clears it still works. With the faulty engine above, the second entry would be `fallback` with the atomic where `own` with the atomic is expected, and the comparison fails.

I also render a third time after setting `atomic->pipeline` back to null. The header says a null pipeline means the default atomic pipeline, so the third entry must be `fallback` again. This shows that the choice is made per render and does not stick to the last pipeline used. The default is still cleared at the end of the test, because `fallback` dies with the scope.

In the morph test, the closing check sets both morph targets to 0, syncs without `INTERPOLATOR_DIRTYSPHERE` and expects radius 1. The loop above ends with target 0's sphere already in place, so a sync that wrongly recomputed would also write radius 1. Pointing the interpolator at target 1, whose sphere has radius 3 and centre x of 2, separates the two outcomes: a correct sync leaves radius 1 and centre x 0, and a faulty one gives 3 and 2. I then raise the flag and sync again, expecting 3 and 2. That proves the interpolator really was set up to produce a different sphere, so the first half cannot become meaningless again unnoticed.

The geometry test has the same flaw in another form. Geometry `b` is installed with flag 0x01, which keeps the sphere of `a`, so the radius is still 4. The next call installs `a` with flag 0 and expects the centre's y to be 2, with a comment saying that y returns to 2. It never left 2. If `baclump_SetAtomicGeometry` stopped copying spheres altogether, this assertion would still hold.

The sphere has to become that of `b` first. Calling with `b` and flag 0 directly would pass the geometry the atomic already holds, and I should not assume that a repeated geometry refreshes the sphere. So the atomic first goes back to `a` with flag 0x01, then takes `b` with flag 0, which must give radius 8 and y 6. Only then does it take `a` with flag 0, where y 2 and radius 4 are a real return. The reference counts also follow along: after the step back, `a` is at 2 and `b` at 1, and `b` is at 1 again once the atomic finally leaves it.

The failing-clone test adds an atomic on the root frame and then one without a frame. A clump's atomics are walked most recently added first, so the frameless one is met first. The comment at the end speaks of copies made before the failure being destroyed, but at that point no framed atomic has been copied. A leak of already attached copies would go unseen.

Adding a third atomic on the root puts the frameless one in the middle of the walk. One framed atomic is then probably copied before the failure, and the clone's cleanup has to dispose of it. Swapping the two existing atomics would also work, but the middle position additionally leaves a source atomic that has not been reached. The live count becomes 3, which is the source atomics alone, and a leaked copy would make it 4. I also check that the source clump still counts three atomics, so a failed clone cannot have moved any of them.

The error, root and clump-count assertions in that test still apply unchanged, since the reason for the failure is the same. What I most need to confirm by running the suite is the partial-clone cleanup, because it now has an attached copy to destroy. The header describes `baclump_Destroy` as taking a clump's atomics and frame hierarchy with it, so I expect that to hold.

@@ -152,13 +152,20 @@
   EXPECT_EQ(rendered, (std::vector<Atomic*>{c, a})) << "the third is rendered after the first failed";
 }
 
-// Each run of the recording node appends the `dataParam` it was given.
-std::vector<void*> executedWith;
-
-// The node ignores its own node pointer; the test only checks that the params carry the atomic
-// being rendered.
+// One run of the recording node: the pipeline being executed and the `dataParam` it was given.
+struct Execution {
+  const Pipeline* pipeline;
+  const void* data;
+  bool operator==(const Execution& other) const { return pipeline == other.pipeline && data == other.data; }
+};
+
+// Each run of the recording node appends its record.
+std::vector<Execution> executedWith;
+
+// The recording pipelines share one node definition, so the pipeline is taken from the execution
+// state; without it a test could not tell which of two pipelines rendered the atomic.
 int32_t recordBody(PipelineNode*, const PipelineExecuteParams* params) {
-  executedWith.push_back(params->dataParam);
+  executedWith.push_back({p2core_execution.currentPipeline, params->dataParam});
   return 1;
 }
 
@@ -193,7 +200,15 @@
   EXPECT_EQ(baclump_AtomicDefaultRender(atomic.get()), atomic.get());
   atomic->pipeline = own.get();
   EXPECT_EQ(baclump_AtomicDefaultRender(atomic.get()), atomic.get());
-  EXPECT_EQ(executedWith, (std::vector<void*>{atomic.get(), atomic.get()}));
+  // Once its own pipeline is taken away the atomic goes back to the default.
+  atomic->pipeline = nullptr;
+  EXPECT_EQ(baclump_AtomicDefaultRender(atomic.get()), atomic.get());
+  const std::vector<Execution> expected = {
+      {fallback.get(), atomic.get()},
+      {own.get(), atomic.get()},
+      {fallback.get(), atomic.get()},
+  };
+  EXPECT_EQ(executedWith, expected);
   // The default is cleared because `fallback` is destroyed at the end of the scope and must not be
   // left installed.
   bapipew_SetDefaultAtomicPipeline(nullptr);
@@ -243,11 +258,18 @@
     EXPECT_EQ(atomic->interpolator.flags & INTERPOLATOR_DIRTYSPHERE, 0);
     EXPECT_EQ(atomic->object.privateFlags & ATOMIC_WORLDBOUNDDIRTY, ATOMIC_WORLDBOUNDDIRTY);
   }
-  // Without the flag the sphere stays.
-  atomic->interpolator.startMorphTarget = 0;
-  atomic->interpolator.endMorphTarget = 0;
+  // Without the flag the sphere stays. The last case left target 0's sphere, so the interpolator
+  // is pointed at target 1, whose sphere a recomputation would bring in.
+  atomic->interpolator.startMorphTarget = 1;
+  atomic->interpolator.endMorphTarget = 1;
   baclump_AtomicSync(atomic.get());
   EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, 1.0f);
+  EXPECT_FLOAT_EQ(atomic->boundingSphere.center.x, 0.0f);
+  // The same interpolator with the flag set does give target 1's sphere.
+  atomic->interpolator.flags |= INTERPOLATOR_DIRTYSPHERE;
+  baclump_AtomicSync(atomic.get());
+  EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, 3.0f);
+  EXPECT_FLOAT_EQ(atomic->boundingSphere.center.x, 2.0f);
 }
 
 TEST_F(ClumpTest, WorldSphereFollowsTheFrame) {
@@ -300,9 +322,18 @@
   EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(b->refCount, 2);
   EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, 4.0f) << "flag 0x01 keeps the sphere";
+  // Back to a, so that b is a change of geometry again; with flag 0 its sphere comes along.
+  baclump_SetAtomicGeometry(atomic.get(), a.get(), 0x01);
+  EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(b->refCount, 1);
+  baclump_SetAtomicGeometry(atomic.get(), b.get(), 0);
+  EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, 8.0f);
+  EXPECT_FLOAT_EQ(atomic->boundingSphere.center.y, 6.0f);
   // With flag 0 the sphere is copied from a again, so the centre's y returns to 2.
   baclump_SetAtomicGeometry(atomic.get(), a.get(), 0);
   EXPECT_FLOAT_EQ(atomic->boundingSphere.center.y, 2.0f);
+  EXPECT_FLOAT_EQ(atomic->boundingSphere.radius, 4.0f);
+  EXPECT_EQ(b->refCount, 1);
   // Clearing the geometry releases the atomic's reference, which leaves only the test's.
   baclump_SetAtomicGeometry(atomic.get(), nullptr, 0);
   EXPECT_EQ(a->refCount, 1);
@@ -367,15 +398,18 @@
   atomicOn(clump.get(), root, nullptr);
   // This second atomic has no frame, which is what makes the clone fail.
   atomicOn(clump.get(), nullptr, nullptr);
+  // The walk is most recent first, so this third atomic is met before the one without a frame.
+  atomicOn(clump.get(), root, nullptr);
   EXPECT_EQ(baclump_Clone(clump.get()), nullptr);
   const ErrorRecord error = takeError();
   EXPECT_EQ(error.pluginID, PLUGIN_ID_WORLD);
   EXPECT_EQ(error.errorCode, 5);
   EXPECT_EQ(root->root, root);
   EXPECT_EQ(clumpCounts.alive(), 1) << "the partial clone is destroyed";
-  // Only the two source atomics remain, so the copies made before the failure were destroyed as
+  // Only the three source atomics remain, so the copies made before the failure were destroyed as
   // well.
-  EXPECT_EQ(atomicCounts.alive(), 2);
+  EXPECT_EQ(atomicCounts.alive(), 3);
+  EXPECT_EQ(baclump_CountAtomics(clump.get()), 3) << "the source keeps its atomics";
 }
 
 TEST_F(ClumpTest, LightsAndCamerasThroughTheTie) {
